When one of the overlapping stand-in runs in the concurrency tests goes wrong, the failure output rarely says enough to find the cause. A failed snapshot create can show up only as a wrong snapshot count, leftovers in the temporary directory are reported without their names, and a wrong number of winning repository creates comes with no output from the runs. These failures depend on timing and may not come back on a rerun, so the first report has to identify the run, how it ended and what it wrote. What the tests accept must stay the same.

These two tests start several stand-in processes at once and look at the results after the joins. A failure here probably depends on how the processes interleave, so I cannot count on seeing it again by running the test a second time. Whatever the first failure prints may be all the evidence there is. I therefore want each check on a run to state which run it concerns, how it ended and what it wrote.

The most serious gap is the order of the checks in the first test. After the joins only the results in others are checked. The exit codes in creates are looked at in the final loop, and that loop comes after the fatal ASSERT_EQ on the number of snapshots. If a create fails and stores nothing, the count assertion ends the test before anything prints that create's standard error.

Take the case where the create for tree-3 exits with code 1 and stores no snapshot, while everything else succeeds. Under the present lines the others loop passes, the maintenance pass passes, and then the count assertion reports 5 against an expected 6. Nothing names tree-3. With the new checks, a non-fatal EXPECT_EQ runs over all of creates straight after the joins. It prints "snapshot create tree-3: exit code 1" followed by that run's standard output and standard error. The count assertion still fails afterwards, but by then the cause is on record.

The competing runs have a similar problem on a smaller scale. The loop over others prints only r.err, so the reader has to guess whether a maintenance run, the delete or the list failed. I could keep a second list of labels next to the four calls, but a label can drift away from the call it describes. Putting the argument lists in one table, and both running and reporting from that table, makes the reported command the one that was actually passed to kopia. The threads still start in the same order with the same arguments, and others takes its size from the table instead of a literal 4. The two maintenance runs have identical arguments, so the report cannot tell them apart.

How a run ended also needs more than the exit code. ProcessResult sets exit_code to -1 when a signal ended the process and keeps the signal number in a separate field. Today a crashed run appears as -1 with whatever is on standard error, which may well be empty. A small formatting helper can print the signal number when signal is not 0 and the exit code otherwise, followed by both output streams. A run killed by signal 11 then reads "signal 11" and no longer leaves the reader with a bare -1.

The last maintenance pass is checked without any output at all, because its ProcessResult is a temporary that is gone once exit_code has been read. Keeping it in a variable is enough to describe it on failure. The check on TEMP_DIR that follows says only that is_empty returned false. The names and sizes of the leftovers are the useful clue to which operation abandoned them, so the message should list every path below the directory, with the size in bytes of each regular file. Googletest evaluates the streamed message only when the check fails, so a passing test never walks the directory. No other run is active at that point, so the listing should match what is_empty saw.

The snapshot count deserves the same care. When it is wrong even though every create succeeded, there are two very different explanations: the doomed snapshot survived its delete, or one of the six others was lost. Printing the ID of doomed beside the JSON of the remaining snapshots separates these two cases. The list has to be fetched once into a variable, so that the printed list is the one that was counted.

In the restore loop I use SCOPED_TRACE with the tree's name, because it also covers failures reported inside expect_same_tree, which a message on the individual assertions would not reach. The existing fatal check on creates[i].exit_code stays in that loop. It still guards Json::parse against the output of a failed create, for instance when the create stored its snapshot and then failed, so that the count came out right.

In the second test, suppose two of the four creates succeed and two fail with "found existing data". At present the only report is that created is 2 where 1 was expected, and nothing shows which runs won. I collect the description of all four runs in the loop and attach it to the final check. Both winners then appear with their config name, exit code 0 and their output. A loser with an unexpected error is also reported under its config name.

None of this changes what passes. The comparisons and expected values stay as they are, and the additional check on creates demands exit code 0, which the restore loop already requires of every create. No new test is needed for the messages, since they matter only when a check fails. To see them, it is enough to break an expected value locally for a moment and read the output.

@@ -5,6 +5,29 @@
 
 namespace hoardline::kopia_standin::testing {
 namespace {
+
+// How one run among several ended and what it wrote, headed by the arguments that tell it from the others.
+std::string describe(const std::vector<std::string>& args, const ProcessResult& r) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    text += r.signal != 0 ? ": signal " + std::to_string(r.signal) : ": exit code " + std::to_string(r.exit_code);
+    return text + "\nstdout: " + r.out + "\nstderr: " + r.err + "\n";
+}
+
+// Every path below a directory, one a line, with the size of each regular file.
+std::string listing(const fs::path& dir) {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        text += entry.path().lexically_relative(dir).string();
+        if (entry.is_regular_file()) {
+            text += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST_F(StandinTest, OverlappingRunsKeepTheRepositoryWhole) {
     ASSERT_NO_FATAL_FAILURE(create_repository());
@@ -22,7 +45,14 @@
     Json doomed = snapshot(dir_ / "doomed");
 
     std::vector<ProcessResult> creates(TREES);
-    std::vector<ProcessResult> others(4);
+    // Run and reported from one table, so that a failure names the command that was really run.
+    const std::vector<std::vector<std::string>> commands{
+        {"maintenance", "run", "--full"},
+        {"snapshot", "delete", doomed["id"], "--delete"},
+        {"maintenance", "run", "--full"},
+        {"snapshot", "list", "--all", "--json"},
+    };
+    std::vector<ProcessResult> others(commands.size());
     std::vector<std::thread> threads;
     threads.reserve(TREES + others.size());
     for (int i = 0; i < TREES; ++i) {
@@ -32,28 +62,36 @@
             creates[i] = kopia({"snapshot", "create", (dir_ / ("tree-" + std::to_string(i))).string(), "--json"});
         });
     }
-    threads.emplace_back([&] { others[0] = kopia({"maintenance", "run", "--full"}); });
-    threads.emplace_back([&] { others[1] = kopia({"snapshot", "delete", doomed["id"], "--delete"}); });
-    threads.emplace_back([&] { others[2] = kopia({"maintenance", "run", "--full"}); });
-    threads.emplace_back([&] { others[3] = kopia({"snapshot", "list", "--all", "--json"}); });
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        threads.emplace_back([&, i] { others[i] = kopia(commands[i]); });
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (const ProcessResult& r : others) {
-        EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Checked before the snapshots are counted: a failed create would otherwise show only as a wrong count.
+    for (int i = 0; i < TREES; ++i) {
+        EXPECT_EQ(creates[i].exit_code, 0) << describe({"snapshot", "create", "tree-" + std::to_string(i)}, creates[i]);
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(others[i].exit_code, 0) << describe(commands[i], others[i]);
     }
     // With no other run active, whatever this pass leaves in the temporary directory is a leftover
     // and not work in progress.
-    ASSERT_EQ(kopia({"maintenance", "run", "--full"}).exit_code, 0);
-    EXPECT_TRUE(fs::is_empty(repo() / std::string(layout::TEMP_DIR)));
+    ProcessResult last = kopia({"maintenance", "run", "--full"});
+    ASSERT_EQ(last.exit_code, 0) << describe({"last", "maintenance", "run"}, last);
+    fs::path temp = repo() / std::string(layout::TEMP_DIR);
+    EXPECT_TRUE(fs::is_empty(temp)) << "left in " << temp << ":\n" << listing(temp);
 
     // Seven snapshots were made and the doomed one was deleted, so six remain.
-    ASSERT_EQ(list_snapshots().size(), static_cast<std::size_t>(TREES));
+    std::vector<Json> remaining = list_snapshots();
+    ASSERT_EQ(remaining.size(), static_cast<std::size_t>(TREES))
+        << "doomed: " << doomed["id"].dump() << "\nremaining: " << Json(remaining).dump(2);
     for (int i = 0; i < TREES; ++i) {
+        SCOPED_TRACE("tree-" + std::to_string(i));
         ASSERT_EQ(creates[i].exit_code, 0) << creates[i].err;
         fs::path back = dir_ / ("back-" + std::to_string(i));
         ProcessResult r = kopia({"restore", Json::parse(creates[i].out)["id"], back.string()});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(r.exit_code, 0) << describe({"restore", back.string()}, r);
         expect_same_tree(dir_ / ("tree-" + std::to_string(i)), back);
     }
 }
@@ -77,14 +115,18 @@
         thread.join();
     }
     int created = 0;
-    for (const ProcessResult& r : results) {
+    std::string outcomes;
+    for (int i = 0; i < RUNS; ++i) {
+        const ProcessResult& r = results[i];
+        std::string outcome = describe({"repository", "create", "config-" + std::to_string(i)}, r);
+        outcomes += outcome;
         created += r.exit_code == 0 ? 1 : 0;
         if (r.exit_code != 0) {
-            EXPECT_NE(r.err.find("found existing data"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("found existing data"), std::string::npos) << outcome;
         }
     }
     // Of four runs one must win, and the three others must have failed on the data they found.
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created, 1) << outcomes;
 }
 
 } // namespace
